The rail tests sometimes read a row or a pixel at a position they have not made sure of. The arrow key test can index a second folder row when the list holds just one. The first test goes on to read the head row even after finding the head list wrong. The highlight test samples the wrong spot of the grabbed picture on a scaled display. Such tests can crash or fail for reasons unrelated to the folder column. Make these reads land on the row or pixel they mean, without weakening any check.

The clearest fault is in ArrowKeysMoveBetweenFolders. After the first Down, the wait condition tests `!list->rows().empty()` and then reads `list->rows()[1]`. Being non-empty only guarantees index 0, so the guard does not cover the read behind it. The later wait for p/c does this properly, because it compares the size with 3 before it reads index 2.

Suppose the condition runs while the list holds a single row. At present `empty()` is false, so the condition goes on to `rows()[1]`, which is past the end of the vector and therefore undefined behaviour. It may crash, or it may compare garbage with `ListRow::Style::accent`. The column probably replaces its rows in one step, so this state may be rare, but a wait condition exists precisely to be evaluated on states that are not finished. With the size compared first, one row against an expected 3 simply answers false and the wait goes on.

I could change `!empty()` to `size() == 3` and stop there. However, the two waits ask the same question, and writing it out twice is how one of them came to have the weaker guard. A small helper beside `counted` and `press` gives the question one form: the row total, the position, the path expected there and the accent style. Looking the row up by path alone with `indexOf` would be shorter, but it would give up the position that the present waits check, and I do not want to loosen anything. Comparing the row's `id` as well adds a check, and it is sound because the folder rows are identified by their paths, which is also how `rect` finds the Brand book row.

The same helper suits the start of that test. The present wait is content with three rows and says nothing about which one is highlighted, although the first Up only means something if p/a is the folder shown. Waiting for p/a at index 0 with the accent states that starting point. The `list` pointer then has to be taken before the wait, which is fine, since the present condition already goes through `folders()->list()` from its first evaluation.

In the first test, the head list is compared with `QStringList{"up"}` through `EXPECT_EQ`, and the next line reads `rows()[0].title`. If the head list were empty, the expectation would record a failure and the test would still index an empty vector, so the useful message could be lost in a crash. `ASSERT_EQ` makes the same comparison and leaves the test at that point. Nothing differs when the head row is there.

The highlight test has a different kind of wrong position. `inPane` is in the widget coordinates of the view, while `QImage::pixelColor` takes device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, the view of 1200 by 700 gives a picture of 2400 by 1400, and a sample meant for (170, 50) reads the pixel that shows (85, 25) of the view. That may well lie outside the highlighted row, so the test can fail although the drawing is right. Scaling by the picture's `devicePixelRatio()` reads (340, 100) instead, and at a ratio of 1 it still reads (170, 50).

Forcing a ratio of 1 for the test would also make the numbers agree, but it would hide the drawing on scaled displays rather than check it. I also assert `img.valid(pixel)` before reading the colour, because a point outside the picture gives an invalid colour, and the comparison would then report a wrong accent instead of a wrong position. Going through `QPointF` keeps fractional ratios accurate until the final rounding to a pixel.

No product code has to change, and the comparisons with the expected titles, places and colour stay as strict as before. What the tests should pin down is that each Down starts from a known highlighted folder in a list of three, and that the colour sample comes from the Brand book row at whatever scale the picture has. Running the highlight test with Qt's scale factor set to 2 is worth doing by hand, since an ordinary run at a ratio of 1 cannot tell the two coordinate systems apart.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Whether the list has exactly this many rows and the one at this position is the folder at path,
+// highlighted. The total is compared before any row is read: a wait asks this again and again
+// while the rows are being replaced, when the position may not exist yet.
+bool accented(const ListView* list, int rows, int row, const QString& path) {
+  const auto& all = list->rows();
+  if (int(all.size()) != rows || row >= rows) return false;
+  const ListRow& r = all[size_t(row)];
+  return r.id == path && r.style == ListRow::Style::accent;
+}
+
 // sendEvent delivers the key before it returns, so a test can check the pane's place on the very
 // next line.
 void press(ListView* list, int key) {
@@ -42,7 +52,8 @@
   // Four rows are p/a, its child p/a/in, p/b and p/c. The head row sits in a list of its own and
   // is not part of the total.
   ASSERT_TRUE(waitFor([&] { return counted(*b, 4); }));
-  EXPECT_EQ(ids(b->column().head()->list()->rows()), QStringList{"up"});
+  // Asserted, since the title is read from the first head row next and there must be one.
+  ASSERT_EQ(ids(b->column().head()->list()->rows()), QStringList{"up"});
   EXPECT_EQ(b->column().head()->list()->rows()[0].title, "p");
   EXPECT_EQ(ids(b->column().folders()->list()->rows(), t.root), (QStringList{"/p/a", "/p/a/in", "/p/b", "/p/c"}));
   const auto& rows = b->column().folders()->list()->rows();
@@ -83,8 +94,9 @@
 TEST(Rail, ArrowKeysMoveBetweenFolders) {
   Tree t({"p/a/", "p/b/", "p/c/"});
   auto b = pane(t.at("p/a"));
-  ASSERT_TRUE(waitFor([&] { return b->column().folders()->list()->rows().size() == 3; }));
   ListView* list = b->column().folders()->list();
+  // The keys start from p/a, so it has to be the highlighted row and not just one of three.
+  ASSERT_TRUE(waitFor([&] { return accented(list, 3, 0, t.at("p/a")); }));
   // Up on the first folder row is swallowed and goes nowhere.
   press(list, Qt::Key_Up);
   // Checked without waiting, as the place changes during the key press itself; only the rows
@@ -94,9 +106,9 @@
   EXPECT_EQ(b->state().place.url(), t.url("p/b"));
   // The highlight moves once the rows are rebuilt, so the next Down is held back until p/b is
   // accented.
-  ASSERT_TRUE(waitFor([&] { return !list->rows().empty() && list->rows()[1].style == ListRow::Style::accent; }));
+  ASSERT_TRUE(waitFor([&] { return accented(list, 3, 1, t.at("p/b")); }));
   press(list, Qt::Key_Down);
-  ASSERT_TRUE(waitFor([&] { return list->rows().size() == 3 && list->rows()[2].style == ListRow::Style::accent; }));
+  ASSERT_TRUE(waitFor([&] { return accented(list, 3, 2, t.at("p/c")); }));
   EXPECT_EQ(b->state().place.url(), t.url("p/c"));
   // Down on the last is swallowed too.
   press(list, Qt::Key_Down);
@@ -142,7 +154,12 @@
   // the view.
   const QPoint inPane =
       b->column().folders()->list()->mapTo(b->view(), r->center().toPoint() + QPoint(int(r->width() / 2) - 30, 0));
-  EXPECT_EQ(img.pixelColor(inPane).rgb(), Theme::accent().rgb());
+  // The picture is addressed in device pixels and the view in its own units. On a display scaled
+  // by 2, the spot (170, 50) of the view is the pixel (340, 100) of the picture.
+  const QPoint pixel = (QPointF(inPane) * img.devicePixelRatio()).toPoint();
+  // A spot outside the picture has no colour, which would otherwise look like a wrong highlight.
+  ASSERT_TRUE(img.valid(pixel));
+  EXPECT_EQ(img.pixelColor(pixel).rgb(), Theme::accent().rgb());
 }
 
 TEST(Rail, AColourGivenToAFolderShowsInItsRow) {
